The numeric entry tests cover too little of what the editor promises. They use a single field position and colour pair, and they never pass the callback that is meant to run before F10 quits. The signed cases check the returned text but not what the field shows. No test fills a five-character field exactly, or goes one character past it. On the keypad, only some buttons and a few cells are clicked. Please cover these cases, including clicks on every cell of every button and on the lines between buttons, so that regressions there are caught. Existing checks must stay.

The fixture has one way of making an entry, `Run`. It takes a limit and a signed flag and builds the `NumberField` inline from `kRow`, `kOffset`, foreground 14 and background 1. It calls `NumericEntry` with two arguments, so the optional third one, `beforeQuit`, is never supplied. An entry that goes through `Run` therefore cannot vary the row, the offset, the colours or the callback, and that is the root of several of the gaps.

The contract in `screen.h` is wider than that. The field starts at column `columnOffset + 39`, typed characters are white on the field's background, and the print colours end as its own pair. F10 quits after `beforeQuit`. An editor with the row or the colour pair wired in would satisfy anything that only goes through `Run`, because `Run` always passes the same values.

I split `Run` into three parts. `Field` builds the usual description, `Edit` makes an entry with any description and an optional callback, and `Run` keeps its signature, sets `limit` and calls `Edit` with `Field`. Existing calls to `Run` still compile and hand the editor the same field. The alternative is more parameters on `Run`, but a call with six positional numbers is hard to read, while a `NumberField` that a test adjusts by name is clear.

The assignment to `result` still happens only when the entry returns. That matters for F10, because the exception leaves `result` at its earlier value. The comment saying so moves to `Edit`, where the assignment now lives, and `count` is still computed right after it.

For position and colours, one test takes the usual field and changes it to row 3, offset 10, bright white on green. The field must then start at column 49, so typing 27 and Enter has to give " 27 " when four cells are read from column 48. The first digit must be white on green, and `s.fg` and `s.bg` must end as bright white and green. The usual field must still hold its six nines, which catches an editor that clears or writes at the old place. I do not check the colours of the cleared cells in this test, because nothing in the header's description of the field settles them.

For the callback, the test runs two entries with the same one. The first ends with Enter, so the call counter must stay at 0. The second ends with F10: the counter must become 1, the exit code must be 0, and `result` must still be the "12" of the first entry. The callback writes "gone  " over the field, and I read that text through `console.Text`, which gives the screen as last presented. If the callback ran too late to be presented, the console would still show "34" there, so this check also pins down the order.

I catch `ProgramExit` in a plain `try` block instead of using `EXPECT_THROW`, because the test needs the code that the exception carries. Starting `code` at -1 means that an entry which returns normally also fails the check.

In the signed cases the loop compares the returned text, the length and the beeps, but not the screen. Take "1.\b.5\r". The present checks accept the case as soon as "1.5" comes back with no beep, even if a stray character were left in the field. With the new check, the six cells from `kCol` must read "1.5  9": the result padded to five cells, then the nine that the fixture put beyond the field. The empty entry must show five blanks and the 9. The expected text is derived from `c.result`, so the table needs no extra column.

The capacity test uses a max of 6, which holds five characters. The keys "12345\r" must return all five without a beep and show "123459". If the sixth key is a 6, the entry must beep once, drop that key and come back empty, with only the outer 9 left on screen. A 7 after that starts the new entry. I also take one digit back from a full field and type another, since a length that Backspace fails to lower would beep there. Every case uses the same max, so the 9 in the sixth cell stays valid through the loop and the nines need not be written again.

For the keypad I take the list of buttons from `Zones(s, Slot::Screen)` and copy it, so the loop does not depend on a vector owned by the screen. I assert that there are 14 zones, because an empty list would otherwise pass without clicking anything. Each cell from `left` to `right` gets its own entry. A digit, "-" or "." must come back as that single character, which a signed field accepts in first place. Backspace after "12" must leave "1", and Enter after "12" must return "12".

Clicking Enter needs care. A click is a press and then a release, and the press alone can end the entry, so the release may still be in the script when `Run` returns. If it stayed there, the next entry would begin with the button held down. The test therefore reads keys until `ScriptDone()` is true. A single unconditional `ReadKey` would be wrong, because the headless console throws when its script has nothing left.

Each click must also flash its button. The existing click test already looks for this on Enter, with a small lambda that indexes the snapshot's cells. I move that indexing to `SnapAttr` in the fixture and build `Flashed` on it. `Flashed` requires one pause in which all of the button's cells are `kPressed` while the cells just left and right of it are `kAlert`. The test clears the records before each entry, so a flash from the previous click cannot satisfy the check.

The opposite case needs pinning as well. The test beside it clicks the frame's corner and a point off the keypad, but a zone that is one column too wide would reach a line between two buttons. The new test goes through the 143 cells of rows 11 to 21 and columns 67 to 79 and clicks those that no zone covers, all within one entry that already holds a 5. The result must still be "5", with no beep and no button flashed.

These expectations come from the header's contract and from behaviour the tests already rely on, so I expect them to hold for the program as it stands, though they still have to be run. The one I would look at first if something fails is the flash of every button: a comment in the click test says that each press shows in the pause log, but the assertion there covers Enter alone. The new headers are standard ones, for `std::any_of`, `std::function`, `std::move` and `std::vector`.

@@ -1,5 +1,10 @@
 // The numeric field editor and its on-screen keypad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "screen/colours.h"
@@ -32,17 +37,39 @@
     WriteAttr(s, "999999",
               Attribute(kBrown + 8, kBlue));  // what the field showed before, and one cell beyond
   }
+  // The field over the nines, which a test can change before it calls Edit.
+  static NumberField Field(int max, bool isSigned) {
+    return {.row = kRow,
+            .columnOffset = kOffset,
+            .max = max,
+            .fg = 14,
+            .bg = 1,
+            .isSigned = isSigned};
+  }
+  void Edit(const NumberField& field, std::function<void()> beforeQuit = {}) {
+    // The result is assigned only if the entry returns; when F10 throws, it keeps its earlier
+    // value.
+    result = NumericEntry(s, field, std::move(beforeQuit));
+    count = static_cast<int>(result.size());
+  }
   void Run(float lim, int isSigned) {
     limit = lim;
-    // The result is assigned only if the entry returns; when F10 throws, it keeps its earlier
-    // value.
-    result = NumericEntry(s, {.row = kRow,
-                              .columnOffset = kOffset,
-                              .max = static_cast<int>(lim),
-                              .fg = 14,
-                              .bg = 1,
-                              .isSigned = isSigned == 1});
-    count = static_cast<int>(result.size());
+    Edit(Field(static_cast<int>(lim), isSigned == 1));
+  }
+  // The attribute of one cell of a snapshot, its row and column counted from 1.
+  static int SnapAttr(const HeadlessConsole::Snapshot& snap, int row, int col) {
+    return snap.cells[(row - 1) * 80 + (col - 1)].attr;
+  }
+  // Whether some pause showed the whole button pressed and the cells beside it at rest.
+  bool Flashed(const Zone& b) const {
+    for (const auto& snap : console.PauseLog()) {
+      bool shown = SnapAttr(snap, b.top, b.left - 1) == kAlert &&
+                   SnapAttr(snap, b.top, b.right + 1) == kAlert;
+      for (int col = b.left; col <= b.right; ++col)
+        shown = shown && SnapAttr(snap, b.top, col) == kPressed;
+      if (shown) return true;
+    }
+    return false;
   }
 };
 
@@ -70,6 +97,30 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(console.Bells(), 1);
   EXPECT_EQ(console.Text(kRow, kCol, 3), "4 9");
+}
+
+TEST_F(Entry, AFullFieldIsTakenAndOneMoreCharacterEmptiesIt) {
+  struct Case {
+    const char* keys;
+    const char* result;
+    int beeps;
+    const char* shown;
+  };
+  // A max of 6 holds five characters. The sixth cell is not the field's, so its 9 stays.
+  const Case cases[] = {
+      {"12345\r", "12345", 0, "123459"},
+      {"12345\b6\r", "12346", 0, "123469"},  // Backspace makes room again
+      {"123456\r", "", 1, "     9"},
+      {"1234567\r", "7", 1, "7    9"},
+  };
+  for (const Case& c : cases) {
+    console.ClearRecords();
+    console.Type(c.keys);
+    Run(6, 0);
+    EXPECT_EQ(result, c.result) << c.keys;
+    EXPECT_EQ(console.Bells(), c.beeps) << c.keys;
+    EXPECT_EQ(console.Text(kRow, kCol, 6), c.shown) << c.keys;
+  }
 }
 
 TEST_F(Entry, SignedFields) {
@@ -105,7 +156,27 @@
     EXPECT_EQ(result, c.result) << c.keys;
     EXPECT_EQ(count, static_cast<int>(result.size())) << c.keys;
     EXPECT_EQ(console.Bells(), c.beeps) << c.keys;
-  }
+    // The field shows what was returned, with blanks up to its fifth cell.
+    std::string shown = c.result;
+    shown.resize(5, ' ');
+    EXPECT_EQ(console.Text(kRow, kCol, 6), shown + "9") << c.keys;
+  }
+}
+
+TEST_F(Entry, TheFieldFollowsItsRowOffsetAndColours) {
+  NumberField field = Field(6, false);
+  field.row = 3;
+  field.columnOffset = 10;  // column 10 + 39 = 49
+  field.fg = kBrightWhite;
+  field.bg = kGreen;
+  console.Type("27\r");
+  Edit(field);
+  EXPECT_EQ(result, "27");
+  EXPECT_EQ(console.Text(3, 48, 4), " 27 ");
+  EXPECT_EQ(console.Attr(3, 49), Attribute(kWhite, kGreen)) << "typed in white on the background";
+  EXPECT_EQ(s.fg, kBrightWhite);
+  EXPECT_EQ(s.bg, kGreen);
+  EXPECT_EQ(console.Text(kRow, kCol, 6), "999999") << "the usual field is left alone";
 }
 
 TEST_F(Entry, BackspaceBlanksTheLastCell) {
@@ -125,6 +196,31 @@
   // The result is lost with the exception, so the typed digits are looked for on the screen.
   EXPECT_EQ(TextAt(s, kRow, kCol, 3), "12 ");
   EXPECT_TRUE(console.ScriptDone());
+}
+
+TEST_F(Entry, F10MakesTheCallersLastChangeBeforeItQuits) {
+  int calls = 0;
+  auto beforeQuit = [&] {
+    ++calls;
+    MoveCursor(s, kRow, kCol);
+    WriteAttr(s, "gone  ", kNormal);
+  };
+  console.Type("12\r");
+  Edit(Field(6, false), beforeQuit);
+  EXPECT_EQ(result, "12");
+  EXPECT_EQ(calls, 0) << "Enter does not quit";
+
+  console.Type("34").Key(kF10);
+  int code = -1;
+  try {
+    Edit(Field(6, false), beforeQuit);
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result, "12") << "the second entry returns nothing";
+  EXPECT_EQ(console.Text(kRow, kCol, 6), "gone  ") << "the change is on the last screen presented";
 }
 
 TEST_F(Entry, ExtendedKeysBeep) {
@@ -145,8 +241,7 @@
   const auto& log = console.PauseLog();
   bool enterFlashed = false;
   for (const auto& snap : log) {
-    // Turns a row and column counted from 1 into an index into the snapshot's cells.
-    auto attr = [&](int row, int col) { return snap.cells[(row - 1) * 80 + (col - 1)].attr; };
+    auto attr = [&](int row, int col) { return SnapAttr(snap, row, col); };
     // Columns 72 and 78 are the two ends of the Enter button; 71 and 79 just outside must keep the
     // keypad's colour.
     if (attr(20, 72) == kPressed && attr(20, 78) == kPressed) {
@@ -162,6 +257,29 @@
   EXPECT_EQ(console.Text(kRow, kCol, 3), "7.6");
 }
 
+TEST_F(Entry, EveryButtonWorksAcrossItsWholeWidth) {
+  const std::vector<Zone> buttons = Zones(s, Slot::Screen);
+  ASSERT_EQ(buttons.size(), 14u);
+  for (const Zone& b : buttons) {
+    const bool isEnter = b.code == 13, isBackspace = b.code == 8;
+    // Enter and Backspace need something typed before them to show what they do.
+    const std::string before = isEnter || isBackspace ? "12" : "";
+    const std::string expected =
+        isEnter ? "12" : (isBackspace ? "1" : std::string(1, static_cast<char>(b.code)));
+    for (int col = b.left; col <= b.right; ++col) {
+      console.ClearRecords();
+      console.Type(before).Click(b.top, col);
+      if (!isEnter) console.Type("\r");
+      Run(6, 1);
+      EXPECT_EQ(result, expected) << "code " << b.code << " at column " << col;
+      EXPECT_EQ(console.Bells(), 0) << "code " << b.code << " at column " << col;
+      EXPECT_TRUE(Flashed(b)) << "code " << b.code << " at column " << col;
+      // The press on Enter ends the entry, so its release may still be in the script.
+      while (!console.ScriptDone()) (void)ReadKey(s);
+    }
+  }
+}
+
 TEST_F(Entry, ClicksOutsideTheButtonsMeanNothing) {
   // The first click hits the frame's corner and the second misses the keypad. The third is a right
   // click on the 8 button.
@@ -169,6 +287,27 @@
   Run(6, 0);
   EXPECT_EQ(result, "8") << "a right click on a button presses it too";
   EXPECT_EQ(console.Bells(), 0);
+}
+
+TEST_F(Entry, ClicksOnTheLinesBetweenTheButtonsMeanNothing) {
+  const std::vector<Zone> buttons = Zones(s, Slot::Screen);
+  auto onButton = [&](int row, int col) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const Zone& b) {
+      return row >= b.top && row <= b.bottom && col >= b.left && col <= b.right;
+    });
+  };
+  console.Type("5");
+  // The keypad's own rows and columns.
+  for (int row = 11; row <= 21; ++row) {
+    for (int col = 67; col <= 79; ++col) {
+      if (!onButton(row, col)) console.Click(row, col);
+    }
+  }
+  console.Type("\r");
+  Run(6, 1);
+  EXPECT_EQ(result, "5");
+  EXPECT_EQ(console.Bells(), 0);
+  for (const Zone& b : buttons) EXPECT_FALSE(Flashed(b)) << "code " << b.code;
 }
 
 TEST(Keypad, CellsZonesAndPointer) {
